ORBVALE_KEEP_SCREENSHOTS is least helpful when a screenshot test fails badly. If the game crashes or exits with an error, the test ends before it keeps anything, and the kept folder has to exist beforehand. The game's own error output is not kept either. Please make the option keep whatever picture the game has written, together with its standard error, even when the game fails, and create the folder if needed. A failed picture check should also show what the game wrote to standard error, which need no longer go straight to the console.

The copy that serves ORBVALE_KEEP_SCREENSHOTS is the last statement of the picture test. The two assertions on the child's exit are fatal, so when the game is killed by a signal or returns a non-zero status, the test body returns and the copy is never reached. Any other fatal assertion on the way to the end has the same effect. The temporary folder then removes everything in it, because the destructor of TemporaryFolder calls remove_all. The option therefore saves pictures from runs that get through to the end, and loses them in the runs where someone most wants to look.

There are two smaller gaps in the same place. copy_file does not create its target folder, so a DIR that does not exist yet makes it throw, and the test fails for a reason unrelated to the picture. Also, the test calls RunGame without an errors path, so the game's standard error goes wherever the test's own goes. It is neither attached to the failing case nor kept beside the picture, although RunGame can already send it to a file, as the window option test does.

The simplest remedy is to move the copy rather than to protect it. Once RunGame returns, the child has ended, because RunInChild waits for it, so the picture is as complete as it will ever be. Copying at that point comes before both assertions. I considered a guard object that copies in its destructor, but it would have to be declared after the temporary folder so that it is destroyed first, and it would report problems from inside a destructor. A plain function, KeepForALook, called right after the run has neither complication.

Moving the copy earlier changes what a failed copy may do. An exception from copy_file at that point would skip the picture checks altogether. I therefore use the std::error_code overloads and report a failed copy with ADD_FAILURE, which still fails the test, as the exception does today, but lets the checks run. The error from create_directories needs no report of its own: if the folder really is missing, the copy that follows fails and its message names the target. A file that the game never wrote is skipped, since the assertions on the child's exit and on loading the picture already cover that failure.

For the error output I pass an errors path named after the screen, so the files of different screens do not overwrite each other in DIR. Its text goes into a SCOPED_TRACE, which attaches it to every later failure in the test body, including a check that fails although the game exits with 0. Streaming it into the two exit assertions alone would miss that case. The consequence is that a passing picture test no longer prints the game's standard error to the console. With the option set, that text is still available in the kept file.

Take a screen named LevelList with DIR set to an existing folder, and suppose the game writes its picture, prints a message and exits with 3. At present ASSERT_EQ(exit.code, 0) fails and DIR receives nothing. With the new order, LevelList.png and LevelList.txt are both in DIR before that assertion fails, and the failure carries the message. If the game exits with 0 but DIR does not exist, copy_file throws at present, whereas the folder is now created and both files land in it.

The window option test reads its errors file with an ifstream and a pair of stream iterators. The picture test needs the same thing, so I put it into ReadText and use it in both places. The string that the window option test searches for its reason is the same as before. A file that could not be opened gives an empty string, so the trace is then simply empty.

One limit remains. If DIR is reused and the game writes no picture this time, an older picture of that name stays there, and I prefer that to deleting files in a folder the user chose. A test of the option itself should pin down three things: a missing folder is created, an existing file is overwritten, and an absent source file causes no failure. The picture checks need no new expectations, because they read the same picture from the temporary folder.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -136,11 +137,37 @@
     });
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// ORBVALE_KEEP_SCREENSHOTS=DIR keeps these files in DIR for a look, as CI artefacts. DIR is
+// made if it is missing; a file that the game never wrote is passed over.
+void KeepForALook(const std::vector<std::filesystem::path>& files) {
+    const char* keep = std::getenv("ORBVALE_KEEP_SCREENSHOTS");
+    if (!keep) return;
+    const std::filesystem::path target(keep);
+    std::error_code error;
+    // A folder that cannot be made shows as the failure of the copies into it.
+    std::filesystem::create_directories(target, error);
+    for (const std::filesystem::path& file : files) {
+        if (!std::filesystem::exists(file)) continue;
+        std::filesystem::copy_file(file, target / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << file.filename() << " in " << target << ": "
+                          << error.message();
+    }
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ScreenshotTest, IsARealPicture) {
     Engine::Testing::TemporaryFolder folder;
     const std::filesystem::path picture = folder / (std::string(GetParam().name) + ".png");
+    const std::filesystem::path errors = folder / (std::string(GetParam().name) + ".txt");
     std::vector<std::string> arguments = {ORBVALE_GAME_EXECUTABLE, "--data-dir",
                                           folder.Path().string(), "--screenshot", picture.string()};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
@@ -150,7 +177,10 @@
             (std::filesystem::path(ORBVALE_RUNS_DIR) / GetParam().tiltRun).string());
     }
 
-    const Engine::Testing::ChildExit exit = RunGame(arguments);
+    const Engine::Testing::ChildExit exit = RunGame(arguments, &errors);
+    // Before any check can end the test: a failed run is the one to look at.
+    KeepForALook({picture, errors});
+    SCOPED_TRACE("the game's standard error: " + ReadText(errors));
     ASSERT_FALSE(exit.killedBySignal) << "signal " << exit.code;
     ASSERT_EQ(exit.code, 0);
 
@@ -209,11 +239,6 @@
         EXPECT_GT(band, inside / 40) << "the ball's band is not to be seen";
         EXPECT_LT(glare, inside * 6 / 10) << "the ball is drowned in white";
     }
-
-    // ORBVALE_KEEP_SCREENSHOTS=DIR keeps the pictures for a look, as CI artefacts.
-    if (const char* keep = std::getenv("ORBVALE_KEEP_SCREENSHOTS"))
-        std::filesystem::copy_file(picture, std::filesystem::path(keep) / picture.filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ScreenshotTest, ::testing::ValuesIn(Screens()),
@@ -256,8 +281,7 @@
         const Engine::Testing::ChildExit exit = RunGame(arguments, &errors);
         EXPECT_FALSE(exit.killedBySignal) << "signal " << exit.code;
         EXPECT_NE(exit.code, 0);
-        std::ifstream in(errors);
-        const std::string said{std::istreambuf_iterator<char>(in), {}};
+        const std::string said = ReadText(errors);
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(folder / "picture.png"));
     }
